In an object movie, nudging the view sideways glides the pan like in a panorama, although such a scene turns by stepping frames. A sideways nudge should turn the object frame by frame in the nudge's direction, so that the object can be turned without dragging.

NudgeView treats every scene alike. It computes a pan target from controller->pan + panSteps * step, hands that to MoveTo and answers 1, without asking what projection the current scene has. An object movie is drawn from its current frame, and StepFrame is what changes that frame. The pan therefore glides while the object probably stays as it is. The document passes on whether NudgeView answered nonzero, so the nudge also looks as if it had worked.

I let the pan steps of an object movie go to StepFrame, with positive steps showing the next frame and negative ones the previous frame. The pan target is then the present pan. Tilt and zoom steps keep their targets, and MoveTo still runs, so whatever motion the controller is in is replaced by the nudge as it is today. Returning early after the frames would be shorter, but it would drop tilt or zoom steps given in the same call. A nudge with only pan steps now gives MoveTo a target equal to the present view. The controller probably copes with that already, because a jump can start from its own approach view, but it is worth checking.

Take pan 30 and field of view 80, where step is 10. With panSteps 2 the present lines aim at pan 50 in any scene. With the new lines an object movie gets StepFrame(1) twice and a pan target of 30, while a cylinder still aims at 50. With panSteps -0.5 the object movie gets one StepFrame(-1), because a started step counts as a whole frame; otherwise a small nudge would do nothing.

StepFrame answers nonzero at the end of a movie that does not wrap, and stepping stops there. A movie that wraps never gives that answer, so I cap the count at 1000 frames to keep an absurd step count from looping without end. A test should pin down the frame after nudges of 2 and -1, the unchanged pan, the stop at the last frame, and a cylinder's unchanged pan target.

@@ -44,6 +44,21 @@
 int SaturatingAdd(int value, int offset)
 {
     return int(std::clamp<int64_t>(int64_t(value) + offset, INT_MIN, INT_MAX));
+}
+
+// Keeps a wrapping movie from being turned without end by an absurd step count.
+constexpr double kMaxFramesPerNudge = 1000;
+
+// Turns an object movie by one frame per pan step, forward for positive steps. A started step
+// counts as a whole one: 1.5 turns by two frames.
+void StepFrames(CSceneNode& scene, double panSteps)
+{
+    const int direction = panSteps > 0 ? 1 : -1;
+    for (double left = std::min(std::abs(panSteps), kMaxFramesPerNudge); left > 0; left -= 1) {
+        // Nonzero at the first or last frame of a movie that does not wrap.
+        if (scene.StepFrame(direction) != 0)
+            break;
+    }
 }
 
 // A key has to survive as the picture's path unchanged, or no look-up would
@@ -382,11 +397,15 @@
     // -1 tells the controller to keep a quantity: a target that lands on it
     // exactly is moved off by a hair.
     auto target = [](double value) { return value == -1 ? value - 1e-9 : value; };
-    const double pan = target(controller->pan + panSteps * step);
+    // An object movie turns by frames, so its pan stays where it is.
+    const bool objectMovie = current->GetProjection() == kProjectionObjectMovie;
+    const double pan = target(controller->pan + (objectMovie ? 0 : panSteps * step));
     const double tilt = target(controller->tilt + tiltSteps * step);
     // Steps multiply rather than add, so zooming by n and then by -n aims at the starting value,
     // and 0 steps keep it.
     const double fov = target(controller->fov * std::pow(kZoomStep, zoomSteps));
+    if (objectMovie)
+        StepFrames(*current, panSteps);
     controller->MoveTo(pan, tilt, fov, kNudgeSpeed);
     RequestRedraw();
     return 1;
